The drop feedback tests never end a slide drag, so a gap left standing or a wide frame wrongly turned on would go unnoticed. They also don't check how often ending a file drag signals. Cover both drag endings, including repeated calls, because a stale highlight or redundant signal would affect whatever draws the feedback.

The slot `endOfAFileDragClearsTheWideFrame` sets target 6, calls `endFileDrag()` and checks that the target is gone. It doesn't look at `changed` there, so a version that signals twice, or signals again when nothing is left to clear, would pass. The slide drag has no matching slot at all. `SlideDropFeedback` documents that `setGap` takes an absent gap when the drag ends, that it ends any file-drop highlight, and that `changed` comes once per call that changed anything. Those promises are what I want to pin down.

The two endings deserve separate slots because absence means different things to the two setters. `setTarget(std::nullopt)` turns the wide frame on, while `setGap(std::nullopt)` must leave it off. A mix-up between them is an easy mistake, so the new slot checks `isWide()` after the gap is cleared as well as after it is set. Extending the existing file-drag slot is enough for the signal count, since it already has a target to clear.

For the slide drag I start from the wide frame and create the spy afterwards, so that only the gap calls are counted. Calling `setGap(0)` twice should give gap 0, no wide frame and a count of 1. Calling `setGap(std::nullopt)` twice should then give no gap, still no wide frame, and a count of 2. I use 0 because it is a real gap that a careless truth test on the value would confuse with an absent one.

For the file drag with target 6, the present lines call `endFileDrag()` once and compare only the target. With the spy in place, a second call follows and the count must be 1 after both. I leave `groupGap()` out of the new checks, because its rules are a separate matter from ending a drag. The class itself needs no change, as its documented behaviour should already satisfy these expectations.

@@ -159,6 +159,25 @@
         QVERIFY(!feedback.groupGap());
     }
 
+    // A slide drag takes over from the wide frame of a file hover, and its gap goes when it ends.
+    // Each call that changes something signals once, and repeating it emits nothing.
+    void endOfASlideDragClearsTheGap()
+    {
+        SlideDropFeedback feedback;
+        feedback.setTarget(std::nullopt);
+        QSignalSpy spy(&feedback, &SlideDropFeedback::changed);
+        feedback.setGap(0); // a real gap, not an absent one
+        feedback.setGap(0);
+        QCOMPARE(feedback.gap(), std::optional<int>(0));
+        QVERIFY(!feedback.isWide());
+        QCOMPARE(spy.count(), 1);
+        feedback.setGap(std::nullopt);
+        feedback.setGap(std::nullopt);
+        QCOMPARE(feedback.gap(), std::optional<int>());
+        QVERIFY(!feedback.isWide()); // unlike setTarget, no gap means no frame
+        QCOMPARE(spy.count(), 2);
+    }
+
     // The wide frame of a file drag over empty space goes when the drag ends.
     void endOfAFileDragClearsTheWideFrame()
     {
@@ -171,8 +190,11 @@
         QVERIFY(!feedback.isWide());
         QCOMPARE(feedback.target(), std::optional<int>());
         feedback.setTarget(6);
+        QSignalSpy spy(&feedback, &SlideDropFeedback::changed);
         feedback.endFileDrag();
         QCOMPARE(feedback.target(), std::optional<int>());
+        feedback.endFileDrag(); // nothing left to clear, so no second signal
+        QCOMPARE(spy.count(), 1);
     }
 };
 
